When a pipeline is attached to a data source, `ValueAt` and `TextAt` keep answering from the dataset seen at the last refresh. Right after `SetDataSource` they give nothing, and after the data source moves they give the old dataset's row until `RowSource`, `FieldIndex` or `Snapshot` runs. The answer should not depend on call order. Both should read the dataset the data source points at now. A pointer from `RowSource()` should stay usable across such a move and read as ended while there is no dataset. A position the new dataset lacks should read as empty.

The comment at the top of the file already admits the weakness. `RowSource`, `FieldIndex` and `Snapshot` look the data source up again on each call, but `ValueAt` and `TextAt` do not, so one of the other three has to run after the data source is attached or moved. That is a rule about call order which nothing in the code enforces. A caller who breaks it gets no error, only an empty text or a value from the wrong dataset.

The cause is that the following is done from outside the row source. `TDataSetRowSource` is tied to one `ds_` for its whole life, and `refreshDataSource` replaces the object whenever the data source names another dataset. Between two refreshes, `source_` is simply whatever the last one left there. `ValueAt` and `TextAt` read `source_` directly, so they inherit its age.

A small example shows it. Dataset A has a single field, `NOME`, and stands on a row holding "Ana", while dataset B has the same field and stands on "Bia". I attach a data source that points at A, with no current record set, and call `TextAt(0)`. `SetDataSource` has just left the pipeline without a source, so the answer is an empty string. After `FieldIndex("NOME")` the same call gives "Ana".

Now the data source is pointed at B. `TextAt(0)` still gives "Ana", because `source_` still wraps A, and it turns to "Bia" only once `RowSource`, `FieldIndex` or `Snapshot` has run. The header's `Text(name)` goes through `FieldIndex` first and so gives "Bia" straight away, which means two ways of asking for the same field disagree. With the new code, `TextAt(0)` gives "Ana" directly after attaching and "Bia" directly after the move.

The shortest remedy would be to call `refreshDataSource` from `ValueAt` and `TextAt` and leave everything else alone. That mends the two answers, but it makes the other half of the problem more frequent, because the first refresh after a move throws the row source away and builds a new one. The layout engine takes a pointer from `RowSource()`, calls `Snapshot` inside its loop and then calls `Next` on that same pointer. A move in the middle of that loop leaves it holding an object the pipeline has already replaced.

So I put the following inside the adapter. `TDataSetRowSource` gets a second constructor that takes a data source, and its `DataSet()` answers with whatever that data source points at when the call is made. The constructor for a fixed dataset stays, and `SetDataSet` needs no change. `SetDataSource` builds the adapter once, and it lives until another source is attached, so the pointer a caller holds keeps working and reads the new dataset after a move.

A pointer that outlives the move also has to cope with a data source that points at nothing. In that state I let the adapter read like a closed dataset: `Eof()` is true, `FieldCount()` is 0, and `First()` and `Next()` do nothing. A loop over the rows then ends by itself. `RowSource()` must go on returning `nullptr` in that state, as it does today, because callers test for it. That is why `refreshDataSource` still sets `source_` to null when there is no dataset.

`refreshDataSource` becomes much smaller. It no longer creates anything; it asks the adapter whether the dataset differs from the one it saw last, calls `InvalidateFields` if so, and sets `source_`. Setting `source_` has to happen on every refresh and not only on a move. A freshly attached data source without a dataset compares equal to the initial null, so an early return there would leave `source_` non-null and `RowSource()` would stop answering `nullptr`.

The `dynamic_cast` can become a `static_cast`. `dataSource_` is assigned last in `SetDataSource`, after the adapter is in place, and attaching any other source clears it. Whenever `dataSource_` is set in a build with the database layer, `owned_` is therefore the adapter built for it. In a build without that layer, `refreshDataSource` has an empty body and `SetDataSource` merely remembers the pointer, so the cast is never compiled there.

Positions need some care. An index is a place in a dataset's field list, and a caller may have looked it up before the move. Suppose the first dataset has five fields, the next one has two, and the caller asks for `ValueAt(3)`. Under the present code the answer comes from the old dataset, and once the source is refreshed `Fields(3)` is out of range, for which the database layer raises. With the new code the result is a null value, and `TextAt(3)` gives an empty string.

I limit that leniency to the data source case. On a fixed dataset, a position past the end still goes to `Fields()` and raises as before, since no move can explain it there and hiding it would hide a mistake in the caller. The one visible difference is that a position past the end reads as null through a data source even when no move has happened. Telling the two situations apart would mean recording which dataset each index came from, and a plain `int` cannot carry that.

I do not try to translate an old position to the field of the same name in the new dataset. After a move, position 1 means the second field of the new dataset, which is how a refreshed source already treats it. The caches are dropped on the move, so asking `FieldIndex` again gives the right position. Callers that move a data source between datasets with different field orders still have to look their names up again.

While a record is current, captured fields still come from it, and the data source is consulted only after those checks. A record that is not live still gives empty for a field it lacks. For a live record, an uncaptured field now comes from the dataset the data source points at, so moving the data source while a band prints can put fields of two datasets side by side. `FieldIndex` or `Snapshot` running in between already leads to that today, and now it no longer depends on whether they did.

Tests should attach a data source and read `ValueAt` and `TextAt` before anything else, then move it to a second dataset and read both again. They should also keep one pointer from `RowSource()` across the move and check that it is the same pointer and reads the second dataset's row. Pointing the data source at no dataset should give a null `RowSource()` while the kept pointer reports `Eof()`. A last case should read a position that the narrower dataset lacks, once through the data source for an empty answer and once through `SetDataSet` for the exception.

@@ -1,10 +1,10 @@
 /*
  * Gives report bands their field values and texts, from a snapshot of one row or straight from the
- * row source. The source is borrowed, owned, or built around the dataset a data source points at,
- * which RowSource, FieldIndex and Snapshot look up again on each call. FieldIndex turns a name
- * into a position, Snapshot copies the captured positions into a record, and ValueAt and TextAt
- * read from that record first. Those two don't look at the data source again, so one of the other
- * three must run after it is attached or moved to another dataset.
+ * row source. The source is borrowed, owned, or built around a data source, in which case it reads
+ * the dataset the data source points at when the call is made. FieldIndex turns a name into a
+ * position, Snapshot copies the captured positions into a record, and ValueAt and TextAt read from
+ * that record first and from the source after it. A position belongs to the dataset it was looked
+ * up in: once the data source moves to one with other fields, ask FieldIndex again.
  */
 #include "platform/report/Pipeline.h"
 
@@ -17,6 +17,7 @@
 #endif
 
 #include <cmath>
+#include <utility>
 
 namespace report {
 
@@ -78,31 +79,58 @@
 
 #ifdef REPORT_WITH_DB
 namespace {
-// Adapts a dataset it doesn't own. An index here is a position in the dataset's field list; values
-// are fetched by that field's own Index(), its place in the row.
+// Adapts a dataset it doesn't own: a fixed one, or the one a data source points at when the call is
+// made. A data source without a dataset reads like a closed dataset, with no fields and no rows, so
+// a caller walking the rows just comes to the end. An index here is a position in the dataset's
+// field list; values are fetched by that field's own Index(), its place in the row.
 class TDataSetRowSource : public IRowSource {
 public:
-    explicit TDataSetRowSource(db::TDataSet* ds) : ds_(ds) {}
+    explicit TDataSetRowSource(db::TDataSet* ds) : fixed_(ds) {}
+    explicit TDataSetRowSource(db::TDataSource* link) : link_(link) {}
+
+    // The dataset read now; nullptr while the data source points at none.
+    db::TDataSet* DataSet() const { return link_ ? link_->DataSet() : fixed_; }
+    // Whether the dataset differs from the one found by the call before. The first call compares
+    // with no dataset.
+    bool Moved() {
+        db::TDataSet* ds = DataSet();
+        return std::exchange(seen_, ds) != ds;
+    }
+
     void First() override {
-        if (ds_->Active()) ds_->First();
-    }
-    void Next() override { ds_->Next(); }
-    bool Eof() const override { return ds_->Eof(); } // a closed dataset is at its end
-    int FieldCount() const override { return ds_->Active() ? ds_->FieldCount() : 0; }
-    std::string FieldName(int index) const override { return ds_->Fields(index)->FieldName(); }
-    rtl::Variant FieldValue(int index) const override { return ds_->CurrentValue(ds_->Fields(index)->Index()); }
+        db::TDataSet* ds = DataSet();
+        if (ds && ds->Active()) ds->First();
+    }
+    void Next() override {
+        if (db::TDataSet* ds = DataSet()) ds->Next();
+    }
+    bool Eof() const override {
+        db::TDataSet* ds = DataSet();
+        return !ds || ds->Eof(); // a closed dataset is at its end
+    }
+    int FieldCount() const override {
+        db::TDataSet* ds = DataSet();
+        return ds && ds->Active() ? ds->FieldCount() : 0;
+    }
+    std::string FieldName(int index) const override {
+        const db::TField* field = FieldAt(DataSet(), index);
+        return field ? field->FieldName() : std::string();
+    }
+    rtl::Variant FieldValue(int index) const override { return CurrentAt(index); }
     void ReadValue(int index, rtl::Variant& into) const override {
-        into = ds_->CurrentValue(ds_->Fields(index)->Index());
+        into = CurrentAt(index);
     }
     void ReadValues(const std::vector<int>& indexes, std::vector<rtl::Variant>& into,
                     std::vector<char>& have) const override {
-        const std::vector<rtl::Variant>* row = ds_->CurrentRow();
+        db::TDataSet* ds = DataSet();
+        const std::vector<rtl::Variant>* row = ds ? ds->CurrentRow() : nullptr;
         for (int i : indexes) {
             if (i < 0 || static_cast<size_t>(i) >= into.size()) continue;
-            const size_t at = static_cast<size_t>(ds_->Fields(i)->Index());
-            // With no current row, or a row too short for the field, the value is null but still
-            // marked as read, so ValueAt answers null without going back to the source.
-            if (row && at < row->size())
+            const db::TField* field = FieldAt(ds, i);
+            const size_t at = field ? static_cast<size_t>(field->Index()) : 0;
+            // With no current row, no such field, or a row too short for it, the value is null but
+            // still marked as read, so ValueAt answers null without going back to the source.
+            if (row && field && at < row->size())
                 into[i] = (*row)[at];
             else
                 into[i].SetNull();
@@ -111,12 +139,31 @@
     }
     // the field's AsString, read straight from the current row
     std::string FieldText(int index) const override {
-        return ds_->CurrentValue(ds_->Fields(index)->Index()).AsString();
+        return CurrentAt(index).AsString();
     }
     void ReadText(int index, std::string& into) const override {
-        ds_->CurrentValue(ds_->Fields(index)->Index()).AsStringTo(into);
-    }
-    db::TDataSet* ds_;
+        CurrentAt(index).AsStringTo(into);
+    }
+
+private:
+    // The field at a position of `ds`, which may be nullptr. A data source can move to a dataset
+    // with fewer fields after a position was looked up, so through one a position past the end has
+    // no field. On a fixed dataset that is a caller's mistake, and Fields() raises.
+    const db::TField* FieldAt(db::TDataSet* ds, int index) const {
+        if (!ds || (link_ && index >= ds->FieldCount())) return nullptr;
+        return ds->Fields(index);
+    }
+    // The current row's value at a position, null where FieldAt finds no field.
+    const rtl::Variant& CurrentAt(int index) const {
+        static const rtl::Variant none;
+        db::TDataSet* ds = DataSet();
+        const db::TField* field = FieldAt(ds, index);
+        return field ? ds->CurrentValue(field->Index()) : none;
+    }
+
+    db::TDataSet* fixed_ = nullptr;
+    db::TDataSource* link_ = nullptr; // when set, read instead of fixed_
+    db::TDataSet* seen_ = nullptr;    // for Moved() only: compared, never read through
 };
 } // namespace
 #endif
@@ -156,8 +203,12 @@
 
 void TDBPipeline::SetDataSource(db::TDataSource* dataSource) {
     SetRowSource(nullptr);
-    // Assigned last because SetRowSource clears it. The row source itself is built at the next
-    // refresh.
+#ifdef REPORT_WITH_DB
+    // Built once for as long as the data source is attached: it follows the data source by itself,
+    // so a pointer from RowSource() stays good when the dataset changes.
+    if (dataSource) SetRowSource(std::make_unique<TDataSetRowSource>(dataSource));
+#endif
+    // Assigned last because SetRowSource clears it.
     dataSource_ = dataSource;
 }
 
@@ -168,21 +219,15 @@
 
 void TDBPipeline::refreshDataSource() {
 #ifdef REPORT_WITH_DB
-    // The data source may be pointed at another dataset after it was attached: follow it.
     if (!dataSource_) return;
-    db::TDataSet* ds = dataSource_->DataSet();
-    auto* cur = dynamic_cast<TDataSetRowSource*>(owned_.get());
-    if (!ds) {
-        owned_.reset();
-        source_ = nullptr;
-        InvalidateFields();
-    } else if (!cur || cur->ds_ != ds) {
-        // Replaced only when the dataset differs, so pointers from RowSource() and the name caches
-        // survive refreshes on the same one.
-        owned_ = std::make_unique<TDataSetRowSource>(ds);
-        source_ = owned_.get();
-        InvalidateFields();
-    }
+    // While a data source is attached, owned_ is the row source SetDataSource built for it: every
+    // other way of setting a source clears dataSource_.
+    auto* following = static_cast<TDataSetRowSource*>(owned_.get());
+    // The names belong to the dataset they were read from; they survive refreshes on the same one.
+    if (following->Moved()) InvalidateFields();
+    // Set on every refresh, not only after a move: a data source attached without a dataset has not
+    // moved, and RowSource() must still answer nullptr for it.
+    source_ = following->DataSet() ? following : nullptr;
 #endif
 }
 
@@ -255,7 +300,9 @@
     // The source may already be on the next row. With Have {1, 0} and a record that isn't live,
     // field 1 gives an empty value instead of one from the next group.
     if (current_ && !live_) return {};
-    return source_ && !source_->Eof() ? source_->FieldValue(i) : rtl::Variant();
+    // Through RowSource(), so the value comes from the dataset the data source points at now.
+    const IRowSource* source = RowSource();
+    return source && !source->Eof() ? source->FieldValue(i) : rtl::Variant();
 }
 
 std::string TDBPipeline::TextAt(int i) const {
@@ -267,7 +314,9 @@
         if (i < static_cast<int>(current_->Have.size()) && current_->Have[i]) return DefaultText(current_->Values[i]);
         return {};
     }
-    return source_ && !source_->Eof() ? source_->FieldText(i) : std::string();
+    // As in ValueAt, the data source is looked at again.
+    const IRowSource* source = RowSource();
+    return source && !source->Eof() ? source->FieldText(i) : std::string();
 }
 
 } // namespace report
